The runtime tests recognise what a loop step applied by its position in the message and result variants, partly through bare numbers such as 1, 19 and 21. Reordering either variant can make a test wait for the wrong value without the compiler noticing. The tests should name the awaited message or result by its type, so that reordering cannot mislead them.

The order in which the loop applies values is also thinly tested. Please cover an empty step, messages in posting order, a message ahead of a waiting result, results in arrival order, a tick with no result waiting, the wake-up hook for both channels, and the reload that follows a result.

`Runtime::step` reports what it applied as a `Stepped`, which holds a flag for message or result and a variant index. The tests compare that index with numbers. `kSentIndex` is 7 and `kBoundIndex` is 8, and each has a `static_assert` that ties the number to its type. `kTickIndex` is 21 and has no such check. Elsewhere the numbers are bare: `a.index == 1` stands for a generic result in two places, and `a.index == 19` stands for the pressed fetch button.

The cause is that a position is being used as a name. `Message` has 67 alternatives and `OpResult` has 10, and both grow with the window's features. Someone who groups a new message with related ones shifts every later position. The two asserted constants would stop the build if their results moved, but the other three numbers would still compile and mean something else.

Take a new message type placed just before `FetchPressed`. `FetchPressed` moves from 19 to 20 and `FetchTick` from 21 to 22. Under the present lines, `!a.result && a.index == kTickIndex` now matches `FetchCancelled`, which has moved to 21. Ticks are no longer counted, so the test never posts its cancellation and fails with a message about ticks, although the runtime is fine. With a lookup by type, the same condition compares against 22 and the test behaves as before.

The result side is worse, because a loop waits on it. If a new result type goes in front of `Generic`, then `Generic` has index 2 and `a.index == 1` describes the new type. The fetch test then keeps taking steps after the fetch has answered, and it ends only when the loop gives up because nothing more arrives. A wrong number therefore costs a long wait and an unhelpful failure.

I could add the missing `static_assert` for 21 and give constants to 1 and 19. That would be safe, but every reordering would then mean recounting positions by hand, and each newly awaited type would need another pair of lines. The compiler already knows the position. `index_of` walks the variant until the alternative is the wanted type, and a type that is not in the variant stops the build through its own `static_assert`.

On top of that I want two small predicates, `took_message` and `took_result`. They check the `result` flag together with the index, because the index means nothing without the flag: 1 is `Generic` among results but `OnboardRestore` among messages. Keeping both checks in one call means a test cannot forget half of the comparison. Changing `Stepped` to carry the value itself would also work, but that alters the runtime's interface for the sake of its tests.

The predicates have to be defined ahead of the first `RuntimeStep` test so that it can use them too. That test currently accepts any result as the first step, through `first->result`. It sends a `Generic`, so it can require exactly that type, which is stricter and still follows from what is queued. Its check on the second step stays loose on purpose, since what arrives there depends on when the background work finishes.

The second need is coverage of the order itself. The header promises that messages go before results, so that what the user did before an operation finished is handled before its result. The one exception is a fetch tick, which gives way to a waiting result. The existing step test covers the exception but not the rule, so the rule deserves a direct test.

For the rule I queue a `Generic` with the text "12 fetched, 12 stored" first and a `ComposePressed` second. The first step must report `ComposePressed`, leave a composer open and leave the status different from that text. The second step must report `Generic` and set the status. If the loop took results first, the first check would fail at once. Queuing the result first matters, because otherwise plain arrival order would explain the outcome.

Order within one channel needs its own cases. For messages I open the composer and change its body to "hel" and then to "hello". The body has to read "hel" after the second step and "hello" after the third, which also shows that a step applies one value and does not drain the queue. For results I send two generic texts. Applying the first starts a reload on the pool, but both texts are already queued, so the reload's own result can only come behind them.

A tick with no result waiting is the other side of the exception. It must be handled as a message and not dropped, and a message posted behind it must come next. I check only the reported types and the opened composer there. What the model does with a tick while no fetch runs belongs to the model's tests. An empty step must answer nothing, and comparing `describe` before and after shows that it also leaves the model's described state alone.

The wake-up hook matters to the window because a value that is queued without a wake may sit there unseen. `Loop` depends on it for both channels, but a missing wake would show there only as a stalled wait. A short test that counts one wake after a message and a second after a result points straight at the cause. Nothing is spawned in it, so a plain `int` is enough for the counter.

The reload that follows a result needs the real loop, because it finishes on a pool thread. I give `Loop` a way to queue a result as a finished operation would, and a way to wait for a result of a named type. With one stored message, the generic result must leave the model "refreshing", and the later `SnapshotLoaded` must end that state and list the message. I add up the Inbox and Requests rows, because the test is about the reload arriving and not about which list a stranger's mail lands in.

The main risk is a test that depends on thread timing. Apart from the reload test, the new cases look only at values that they queue themselves before stepping, and the reload test waits for a type instead of sleeping. Each new test that has a person declares the runtime or the loop after the person, so its threads are stopped before the model and its folder go away. The existing fetch, send and registration checks keep their meaning, since `Generic`, `Sent`, `Bound`, `FetchPressed` and `FetchTick` stand today at 1, 7, 8, 19 and 21.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <type_traits>
+#include <variant>
 
 #include "app_support.hpp"
 #include "data_dir.hpp"
@@ -119,6 +121,32 @@
   EXPECT_FALSE(messages.try_receive().has_value()) << "one tick, however long the loop takes to clear it";
 }
 
+using Applied = app::Runtime::Stepped;
+
+// Where `T` stands in `Variant`: a test names the value it waits for by its type, and keeps its
+// meaning when alternatives are added or moved.
+template <class T, class Variant, size_t I = 0>
+constexpr size_t index_of() {
+  static_assert(I < std::variant_size_v<Variant>, "the variant has no such alternative");
+  if constexpr (std::is_same_v<std::variant_alternative_t<I, Variant>, T>) {
+    return I;
+  } else {
+    return index_of<T, Variant, I + 1>();
+  }
+}
+
+// Whether a step handled a message of type `T`.
+template <class T>
+bool took_message(const Applied& a) {
+  return !a.result && a.index == index_of<T, Message>();
+}
+
+// Whether a step applied a result of type `T`.
+template <class T>
+bool took_result(const Applied& a) {
+  return a.result && a.index == index_of<T, OpResult>();
+}
+
 // A result waiting when a tick is taken goes first; the tick is dropped, as the next one comes.
 TEST(RuntimeStep, AWaitingResultGoesBeforeATick) {
   Person alice;
@@ -127,7 +155,7 @@
   runtime.results()->send(res::Generic{std::string("12 fetched, 12 stored")});
   const auto first = runtime.step(alice.m);
   ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE(first->result);
+  EXPECT_TRUE(took_result<res::Generic>(*first));
   EXPECT_EQ(alice.m.status, "12 fetched, 12 stored");
   // The tick went with it. What may come next is the result of work the applied result
   // started, whenever its thread is done, never the tick.
@@ -135,7 +163,94 @@
   EXPECT_TRUE(!second.has_value() || second->result);
 }
 
-using Applied = app::Runtime::Stepped;
+TEST(RuntimeStep, NothingWaitingAppliesNothing) {
+  Person alice;
+  app::Runtime runtime(1);
+  const std::string before = describe(alice.m);
+  EXPECT_FALSE(runtime.step(alice.m).has_value());
+  EXPECT_EQ(describe(alice.m), before);
+}
+
+TEST(RuntimeStep, MessagesGoOneAtATimeInTheOrderPosted) {
+  Person alice;
+  app::Runtime runtime(1);
+  runtime.messages()->send(msg::ComposePressed{});
+  runtime.messages()->send(msg::ComposeBodyChanged{"hel"});
+  runtime.messages()->send(msg::ComposeBodyChanged{"hello"});
+
+  const auto opened = runtime.step(alice.m);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(took_message<msg::ComposePressed>(*opened));
+  ASSERT_TRUE(alice.m.compose.has_value());
+  for (const char* body : {"hel", "hello"}) {
+    const auto typed = runtime.step(alice.m);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_TRUE(took_message<msg::ComposeBodyChanged>(*typed));
+    ASSERT_TRUE(alice.m.compose.has_value());
+    EXPECT_EQ(alice.m.compose->body, body);
+  }
+  EXPECT_FALSE(runtime.messages()->try_receive().has_value());
+}
+
+// What the user did before an operation finished is handled before its result.
+TEST(RuntimeStep, AMessageGoesBeforeAWaitingResult) {
+  Person alice;
+  app::Runtime runtime(1);
+  // The result is queued first, so arrival alone would put it ahead.
+  runtime.results()->send(res::Generic{std::string("12 fetched, 12 stored")});
+  runtime.messages()->send(msg::ComposePressed{});
+  const auto first = runtime.step(alice.m);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(took_message<msg::ComposePressed>(*first));
+  EXPECT_TRUE(alice.m.compose.has_value());
+  EXPECT_NE(alice.m.status, "12 fetched, 12 stored");
+  const auto second = runtime.step(alice.m);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(took_result<res::Generic>(*second));
+  EXPECT_EQ(alice.m.status, "12 fetched, 12 stored");
+}
+
+TEST(RuntimeStep, ResultsGoInTheOrderTheyCame) {
+  Person alice;
+  app::Runtime runtime(1);
+  const std::vector<std::string> texts = {"1 fetched, 1 stored", "2 fetched, 2 stored"};
+  for (const auto& text : texts) {
+    runtime.results()->send(res::Generic{text});
+  }
+  // The reload the first one starts can only queue behind the second.
+  for (const auto& text : texts) {
+    const auto applied = runtime.step(alice.m);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_TRUE(took_result<res::Generic>(*applied));
+    EXPECT_EQ(alice.m.status, text);
+  }
+}
+
+// With no result waiting a tick is a message like any other: handled, and in its turn.
+TEST(RuntimeStep, ATickIsHandledWhenNoResultWaits) {
+  Person alice;
+  app::Runtime runtime(1);
+  runtime.messages()->send(msg::FetchTick{});
+  runtime.messages()->send(msg::ComposePressed{});
+  const auto first = runtime.step(alice.m);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(took_message<msg::FetchTick>(*first));
+  const auto second = runtime.step(alice.m);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(took_message<msg::ComposePressed>(*second));
+  EXPECT_TRUE(alice.m.compose.has_value());
+}
+
+// A value queued without a wake would wait unseen until something else woke the window.
+TEST(RuntimeStep, AMessageAndAResultEachWakeTheWindow) {
+  int wakes = 0;
+  app::Runtime runtime(1);
+  runtime.set_wake([&] { ++wakes; });
+  runtime.messages()->send(msg::ComposePressed{});
+  EXPECT_EQ(wakes, 1);
+  runtime.results()->send(res::Generic{std::string("done")});
+  EXPECT_EQ(wakes, 2);
+}
 
 class Loop {
  public:
@@ -148,6 +263,9 @@
   }
 
   void post(Message message) { runtime_.messages()->send(std::move(message)); }
+
+  // Queues a result as an operation that ends does.
+  void finish(OpResult result) { runtime_.results()->send(std::move(result)); }
 
   // Applies values until `done` holds after one; false if nothing more came for a long time.
   bool until(const std::function<bool(const Applied&)>& done) {
@@ -170,8 +288,14 @@
     }
   }
 
+  // Applies values until one was a result of type `T`.
+  template <class T>
+  bool until_result() {
+    return until([](const Applied& a) { return took_result<T>(a); });
+  }
+
   bool until_status(const std::function<bool(const std::string&)>& wanted) {
-    return until([&](const Applied& a) { return a.result && a.index == 1 && m_.status && wanted(*m_.status); });
+    return until([&](const Applied& a) { return took_result<res::Generic>(a) && m_.status && wanted(*m_.status); });
   }
 
   bool until_idle() {
@@ -186,11 +310,19 @@
   app::Runtime runtime_;
 };
 
-constexpr size_t kTickIndex = 21;
-constexpr size_t kSentIndex = 7;
-static_assert(std::is_same_v<std::variant_alternative_t<kSentIndex, app::OpResult>, res::Sent>);
-constexpr size_t kBoundIndex = 8;
-static_assert(std::is_same_v<std::variant_alternative_t<kBoundIndex, app::OpResult>, res::Bound>);
+// The reload a result asks for runs in the background and comes back as a result of its own.
+TEST(RuntimeStep, TheReloadAResultStartsComesBackAsAResult) {
+  Person alice;
+  alice.receive("hello");
+  Loop loop(alice.m);
+  loop.finish(res::Generic{std::string("1 fetched, 1 stored")});
+  ASSERT_TRUE(loop.until_result<res::Generic>());
+  EXPECT_EQ(alice.m.busy, "refreshing");
+  ASSERT_TRUE(loop.until_result<res::SnapshotLoaded>());
+  EXPECT_FALSE(alice.m.busy.has_value());
+  EXPECT_TRUE(alice.m.snapshot.has_value());
+  EXPECT_EQ(alice.m.lists[0].size() + alice.m.lists[1].size(), 1u);
+}
 
 // Mail from a stranger lands in Requests.
 size_t arrived(const Tessary& m) { return m.lists[0].size() + m.lists[1].size(); }
@@ -221,7 +353,7 @@
     loop->post(msg::SignupHostChanged{"127.0.0.1:" + std::to_string(port)});
     loop->post(msg::SignupKeyChanged{crypto::b32(server->static_public())});
     loop->post(msg::SignupRegister{});
-    EXPECT_TRUE(loop->until([](const Applied& a) { return a.result && a.index == kBoundIndex; }));
+    EXPECT_TRUE(loop->until_result<res::Bound>());
     EXPECT_EQ(m.status, "registered");
     // Registered, the window shows the Inbox and loads it.
     EXPECT_EQ(page_name(m.page), "Mail");
@@ -262,14 +394,14 @@
   size_t ticks_while_fetching = 0;
   bool cancelled = false;
   ASSERT_TRUE(box.loop->until([&](const Applied& a) {
-    if (!a.result && a.index == kTickIndex && m.busy == "fetching") {
+    if (took_message<msg::FetchTick>(a) && m.busy == "fetching") {
       ++ticks_while_fetching;
       if (arrived(m) > 0 && !cancelled) {
         box.loop->post(msg::FetchCancelled{});
         cancelled = true;
       }
     }
-    return a.result && a.index == 1;
+    return took_result<res::Generic>(a);
   }));
   EXPECT_GE(ticks_while_fetching, 1u);
   ASSERT_TRUE(cancelled);
@@ -300,11 +432,11 @@
   box.loop->post(msg::FetchPressed{});
   std::shared_ptr<std::atomic<bool>> fetch_flag;
   ASSERT_TRUE(box.loop->until([&](const Applied& a) {
-    if (!a.result && a.index == 19) {
+    if (took_message<msg::FetchPressed>(a)) {
       EXPECT_EQ(m.busy, "fetching");
       fetch_flag = m.cancel;
     }
-    return a.result && a.index == kSentIndex;
+    return took_result<res::Sent>(a);
   }));
   ASSERT_TRUE(fetch_flag);
   ASSERT_TRUE(m.status.has_value());
